The shading that paint, paint_ball and cluster give a shape follows the shape's own coordinates, not the picture. A shape drawn upside down is brightest at its bottom, a mirrored ball has its highlight on the right, and a shape built in small units under a large scale shows only part of its shading. The light should come from the top of the picture, or from its upper left for balls, however the shape is turned, mirrored or scaled. Otherwise shapes in one scene seem lit from different sides. Outline widths must stay as they are, and so must shapes drawn without any transform.

The style promises top-lit fills and a round highlight from the upper left, but the code measures both in user space. paint, ball_pattern and the cloud branch of cluster all call cairo_fill_extents under whatever matrix the caller has set, build a gradient from that box, and set it as the source under the same matrix. "Top" therefore means the smaller y of the shape's own coordinate system. That matches the top of the picture only while the matrix neither turns nor flips the shape.

The helper at() translates, rotates and scales before it runs the drawing code, so painting under a changed matrix is a normal way to use this kit. If a shape is painted with paint after a rotation by 180 degrees, the stop at offset 0, which is light(c, 0.22), lands on the edge that is lowest in the picture, and the dark stop lands on the highest one. After a quarter turn by a positive angle, the light edge faces right. With a horizontal mirror, the ball's highlight, placed 36% across the box, appears 36% from the right side instead of the left.

Scale causes a second form of the same problem. The linear gradient in paint ends at y2 + 1 and the ball radius is 0.85 of the larger side plus 1, and both additions are in user units. That is a harmless pixel at scale 1. For a square one unit high under a scale of 100, however, the gradient runs over two units, so the bottom edge of the square sits at offset 0.5. That is barely past the plain colour at 0.45, about 9% of the way to the dark stop. Callers do work in such units: one passes 0.16 as the width of a thick_line, and another strokes with a width of 2.0 / s.

The light belongs to the picture, so I want to measure the box and fix the gradient in the surface's pixels. Cairo makes this easy. It transforms path points when they are added, so switching to the identity matrix afterwards leaves the current path in place, and cairo_fill_extents then reports the box in pixels. A source pattern is locked to the user space in effect when cairo_set_source is called, so the gradient also stays put once the caller's matrix is back.

The alternative is to stay in user space and convert the picture's "up" direction with the inverse matrix. That needs a projection of the box onto a slanted axis, and the extents under a rotation are already a box drawn around another box, so they are looser than the shape. The two additions of 1 would also need dividing by the scale. Working in pixels removes all of that arithmetic and leaves the existing proportions and stops as they are.

The matrix has to be put back before anything else is drawn, because the outline width passed to stroke is in the caller's units. I cannot use cairo_save and cairo_restore for this, since the restore would also discard the source I have just set. A small scope class, SurfacePixels, saves the matrix, switches to identity and sets the saved matrix again in its destructor. For that to work, the gradient must become the source inside the scope, so ball_pattern can no longer return a pattern for its callers to set. It becomes set_ball_light, which sets the source and destroys its own reference.

The vertical gradients in paint and in the cloud branch of cluster have the same shape: three stops between the top and bottom of the box. I put them in one helper, set_top_light, so the rule about pixels is written once for both. They differ in where the middle stop sits, 0.45 against 0.55, and in the extra pixel, which paint has and cluster does not. Both are parameters, so clouds do not shift by a pixel as a side effect.

With this in place, a 100 by 100 square painted at the origin with no transform keeps its gradient from 0 to 101, exactly as now. The one-unit square under a scale of 100 also gets a gradient 101 pixels long, so its bottom edge reaches offset 100/101 and nearly the full dark shade. A ball of that size gets a radius of 86 pixels, where today it gets 1.85 units, or 185 pixels. The shape turned by 180 degrees has its light stop at the top of the picture.

Routines that take their gradient positions from the caller, such as fill_vgrad, should stay in user space, because those numbers are the caller's own coordinates. In cluster, the outline is stroked before the light is set, so its doubled width is still measured under the caller's matrix. Pictures that turn, mirror or scale their shapes will change in shading, which is the point. If any stored reference images cover them, they have to be checked.

A test can paint onto an image surface and compare pixels. It should pin that a square turned by 180 degrees is lighter near its top than near its bottom, that a ball under a mirrored matrix is brighter on the left, and that a unit square under a scale of 100 closely matches a 100 pixel square when the outline is off. It should also confirm that cairo_get_matrix returns the same matrix before and after each painter, and that an untransformed shape renders as before.

@@ -1,7 +1,9 @@
 /*
  * Implements the painting style: colours are shifted towards the two fixed tones kInk and kSnow,
  * and each painter builds a cairo gradient from the current path's fill extents, sets it as the
- * source, fills, destroys the pattern and may then stroke an outline in ink_of the fill. The path
+ * source, fills and may then stroke an outline in ink_of the fill. paint, paint_ball and cluster
+ * measure the light in the surface's pixels, so it comes from the top of the picture even when the
+ * shape is drawn turned, mirrored or scaled. The path
  * must be built before a painter is called. paint, paint_ball, ground and thick_line clear it when
  * they finish. ground and sea_band share wave_line, so a fill's edge and its outline or crest
  * follow the same curve.
@@ -24,8 +26,25 @@
 
 namespace {
 
-// Adds a radial gradient over the current path's extents, lit from the upper left.
-cairo_pattern_t* ball_pattern(cairo_t* cr, Col c) {
+// Makes cr's user space the surface's pixels until the end of the scope. The current path stays in
+// place, and a source set meanwhile stays fixed to the pixels after the old matrix is back.
+class SurfacePixels {
+ public:
+  explicit SurfacePixels(cairo_t* cr) : cr_(cr) {
+    cairo_get_matrix(cr, &own_);
+    cairo_identity_matrix(cr);
+  }
+  ~SurfacePixels() { cairo_set_matrix(cr_, &own_); }
+
+ private:
+  cairo_t* cr_;
+  cairo_matrix_t own_;
+};
+
+// Sets a radial gradient over the current path's extents as the source, lit from the upper left of
+// the picture.
+void set_ball_light(cairo_t* cr, Col c) {
+  SurfacePixels px(cr);
   double x1, y1, x2, y2;
   // The gradient is sized from the fill extents, so the caller's path must already hold the shape
   // being painted.
@@ -41,7 +60,22 @@
   cairo_pattern_add_color_stop_rgb(g, 0, hi.r, hi.g, hi.b);
   cairo_pattern_add_color_stop_rgb(g, 0.5, c.r, c.g, c.b);
   cairo_pattern_add_color_stop_rgb(g, 1, lo.r, lo.g, lo.b);
-  return g;
+  cairo_set_source(cr, g);
+  cairo_pattern_destroy(g);
+}
+
+// Sets a vertical gradient over the current path's extents as the source: top at the upper edge, c
+// at the offset mid, and bottom at the given number of pixels below the lower edge.
+void set_top_light(cairo_t* cr, Col top, Col c, double mid, Col bottom, double below) {
+  SurfacePixels px(cr);
+  double x1, y1, x2, y2;
+  cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, y1, 0, y2 + below);
+  cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
+  cairo_pattern_add_color_stop_rgb(g, mid, c.r, c.g, c.b);
+  cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
+  cairo_set_source(cr, g);
+  cairo_pattern_destroy(g);
 }
 
 // Samples the sine every 6 px from 8 px left of the picture to x = 1030, so the curve's ends lie
@@ -66,23 +100,14 @@
     cairo_set_line_width(cr, line * 2);
     cairo_stroke_preserve(cr);
   }
-  cairo_pattern_t* g;
   if (ball) {
-    g = ball_pattern(cr, c);
+    set_ball_light(cr, c);
   } else {
-    double x1, y1, x2, y2;
-    cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
     // Vertical gradient: the colour stays flat over the upper 55% of the shape, then blends
     // towards the mix with hex(0xc9d8f0) at the bottom edge.
-    g = cairo_pattern_create_linear(0, y1, 0, y2);
-    Col lo = mix(c, hex(0xc9d8f0), 0.55);
-    cairo_pattern_add_color_stop_rgb(g, 0, c.r, c.g, c.b);
-    cairo_pattern_add_color_stop_rgb(g, 0.55, c.r, c.g, c.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, lo.r, lo.g, lo.b);
-  }
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+    set_top_light(cr, c, c, 0.55, mix(c, hex(0xc9d8f0), 0.55), 0);
+  }
+  cairo_fill(cr);
   cairo_restore(cr);
 }
 
@@ -90,25 +115,15 @@
 // keeps the gradient's length above zero even for a flat path. fill_preserve keeps the path for
 // the outline, and cairo_new_path then clears it.
 void paint(cairo_t* cr, Col c, double line) {
-  double x1, y1, x2, y2;
-  cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, y1, 0, y2 + 1);
-  Col hi = light(c, 0.22), lo = dark(c, 0.1);
-  cairo_pattern_add_color_stop_rgb(g, 0, hi.r, hi.g, hi.b);
-  cairo_pattern_add_color_stop_rgb(g, 0.45, c.r, c.g, c.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, lo.r, lo.g, lo.b);
-  cairo_set_source(cr, g);
+  set_top_light(cr, light(c, 0.22), c, 0.45, dark(c, 0.1), 1);
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
   if (line > 0) stroke(cr, ink_of(c), line);
   cairo_new_path(cr);
 }
 
 void paint_ball(cairo_t* cr, Col c, double line) {
-  cairo_pattern_t* g = ball_pattern(cr, c);
-  cairo_set_source(cr, g);
+  set_ball_light(cr, c);
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
   if (line > 0) stroke(cr, ink_of(c), line);
   cairo_new_path(cr);
 }
